The duplicate-customer window's test only declares a pair different while no row is selected, so it always acts on the first pair. It would still pass if the distinct button ignored the selection, and it never makes two declarations before an undo. Please cover a user who selects the lower pair, declares it different and then does the same with the remaining pair. Undo must bring back just the last declared pair, leave the earlier one stored in Distincttbl, and then be disabled. Also check that undo is enabled once a pair has been declared.

The present test makes one declaration. After the search finds two pairs, it clicks the distinct button without selecting anything, and the first pair leaves the list. Undo then brings that pair back and the count in Distincttbl returns to 0. That covers a simple round trip, but it says little about which pair each button acts on.

The gap matters because of what the window promises. The distinct button is meant to remember the selected pair as two people, and the undo button is meant to take back the last such declaration while the window is open. With one click on an untouched list, a handler that reads the selection and a handler that always takes the top row give the same result. With one declaration, "the last" and "the first" are the same pair as well. A mistake in either rule could store the wrong two customers as distinct and hide a real duplicate from later searches.

I want a second test that separates these cases. It makes the lower row the current item and clicks distinct, then does the same with the row that remains, and then clicks undo once. The order is deliberate: starting with the lower row shows that the selection counts, and the second declaration gives undo two candidates to choose between.

Take the four seeded customers, which form the rows for customers 1 and 2 and for customers 3 and 4. In the present test the only click stores UserId1 = 1 with UserId2 = 2 and leaves the row for 3 and 4. In the new test the first click has the row for 3 and 4 selected, so the list must keep only the row for 1 and 2. A handler that ignored the selection would leave the row for 3 and 4 instead, and the comparison would fail there.

The second click empties the list. One undo must then show the row for 1 and 2 again, and Distincttbl must hold exactly one row, in which UserId1 = 3 has UserId2 = 4. If undo took back the older declaration, the list would show the row for 3 and 4. If it cleared the whole table, the count would be 0 instead of 1. The list and the table are checked separately because a correct list alone does not prove that the right row was deleted.

After that undo the button must be disabled although one declaration is still stored. This follows from the window keeping a single optional last declaration rather than a history, and the existing test already expects the disabled state after its own undo. In the existing test I also check that undo is enabled right after the declaration. `click()` does nothing on a disabled button, so without this check a button left disabled would only show up later, as a list that fails to change.

Both tests need the same customers and the same expected rows. Copying the seeding would leave two sets of names, phone numbers and reason texts to keep in step. I turn the seeding into a static helper, `SeedTwoPairs`, which fills the book through the `TestEnv` it is given and returns the rows that the window should list. The statements and expected texts stay as they are, so the existing test compares against the same values. Each test still creates its own `OwningTestContext`, so no declaration carries over from one to the other.

I considered extending the existing test instead, but it already follows a second window and an undo made after that window has searched. More declarations in the middle would change what that undo takes back and blur the reason for a failure. I also avoid undoing the lower pair while the upper one is still listed. The position of a restored row is a separate question, and the present checks only settle it for the first pair. With an empty list before undo, the expected result does not depend on it.

For the selection I use `setCurrentItem` on the tree widget, which in the usual selection modes both makes the item current and selects it. The test should therefore hold whether the handler reads the current item or the selected items, which I have not confirmed. I set the current item again before the second click, so the test makes no assumption about what is selected after the list changes. The comment at the top of the file also has to say that the seeding belongs to each test and what the two tests do differently.

@@ -1,8 +1,9 @@
 /*
- * Tests the duplicate-customer window against a fresh book. It seeds four customers that should
+ * Tests the duplicate-customer window against a fresh book. Each test seeds four customers that
  * form two pairs, runs the window's search, and reads the result list as text rows. It then drives
- * the distinct and undo buttons, checking both the list and the Distincttbl table. A second window
- * on the same context shows that a pair stored as distinct stays out of a new search.
+ * the distinct and undo buttons, checking both the list and the Distincttbl table. One test selects
+ * no row, and a second window on its context shows that a pair stored as distinct stays out of a
+ * new search. The other selects the rows and declares both pairs before a single undo.
  */
 #include "../common/TestContext.h"
 
@@ -27,12 +28,9 @@
         return rows;
     }
 
-private slots:
-    // A pair declared different leaves the list and stays out of the next search; the undo
-    // brings it back while the window is open.
-    void declaresAPairDifferentAndTakesItBack() {
-        OwningTestContext context;
-        TestEnv &env = context.env;
+    // Adds four customers that form two pairs to a fresh book; returns the rows the window
+    // should list for them.
+    static QStringList SeedTwoPairs(TestEnv &env) {
         env.AddCustomer("濱田 優", "");
         env.AddCustomer("浜田優", "");
         env.AddCustomer("佐藤 美咲", "");
@@ -43,8 +41,17 @@
         env.Run("update Usertbl set Zip = '100-0001' where UserId in (1, 2)");
         env.Run("update Usertbl set TelNo_1 = '090-1111-2222' where UserId = 3");
         env.Run("update Usertbl set OfficeTel_2 = '09011112222' where UserId = 4");
-        const QStringList both = {"1|濱田 優|2|浜田優|氏名と郵便番号",
-                                  "3|佐藤 美咲|4|鈴木 美咲|携帯電話番号"};
+        return {"1|濱田 優|2|浜田優|氏名と郵便番号",
+                "3|佐藤 美咲|4|鈴木 美咲|携帯電話番号"};
+    }
+
+private slots:
+    // A pair declared different leaves the list and stays out of the next search; the undo
+    // brings it back while the window is open.
+    void declaresAPairDifferentAndTakesItBack() {
+        OwningTestContext context;
+        TestEnv &env = context.env;
+        const QStringList both = SeedTwoPairs(env);
 
         const auto backup = [] { return true; };
         TFormDuplicates window(context, backup);
@@ -57,6 +64,7 @@
         // lower id, 1, as UserId1 and 2 as UserId2.
         distinct->click();
         QCOMPARE(Rows(window), QStringList{both.at(1)});
+        QVERIFY(undo->isEnabled());
         QCOMPARE(env.Scalar("select UserId2 from Distincttbl where UserId1 = 1"), QString("2"));
         window.grab().save(env.root() + "duplicates.png");
 
@@ -71,6 +79,34 @@
         QVERIFY(!undo->isEnabled());
         QCOMPARE(env.Scalar("select count(*) from Distincttbl"), QString("0"));
     }
+
+    // The selected pair is the one declared different, and the undo takes back the last
+    // declaration alone.
+    void declaresTheSelectedPairAndUndoesTheLast() {
+        OwningTestContext context;
+        TestEnv &env = context.env;
+        const QStringList both = SeedTwoPairs(env);
+
+        TFormDuplicates window(context, [] { return true; });
+        QVERIFY(window.Search());
+        auto *list = window.findChild<QTreeWidget *>("ListViewDuplicates");
+        auto *distinct = window.findChild<QPushButton *>("BtnDistinct");
+        auto *undo = window.findChild<QPushButton *>("BtnUndoDistinct");
+        // The lower row goes first, so a click that ignored the selection would show.
+        list->setCurrentItem(list->topLevelItem(1));
+        distinct->click();
+        QCOMPARE(Rows(window), QStringList{both.at(0)});
+        list->setCurrentItem(list->topLevelItem(0));
+        distinct->click();
+        QCOMPARE(Rows(window), QStringList());
+
+        // Customers 3 and 4 stay stored as distinct.
+        undo->click();
+        QCOMPARE(Rows(window), QStringList{both.at(0)});
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(env.Scalar("select count(*) from Distincttbl"), QString("1"));
+        QCOMPARE(env.Scalar("select UserId2 from Distincttbl where UserId1 = 3"), QString("4"));
+    }
 };
 
 QTEST_MAIN(TestFormDuplicates)
